The document tests never look at a file that is already on disk when an unsaved document is closed. The closing cases always save to a path where no file exists, so the question about replacing a file is never reached there. The test that refuses to replace a file while saving checks the saved state, but not what the file holds afterwards.

We want tests that show whose data is on disk after closing a document, closing the program or saving over an existing file, whether replacing is accepted or refused. A regression here would silently destroy a user's readings.

The weakness is in what the tests look at, not in the program. In `SaveWritesTheFileAndRenamesTheWindow`, the test answers `QMessageBox::No` to the question about replacing the file and then checks only that `g->Salvo()` is false. With `QMessageBox::Yes` it checks only that `g->Salvo()` is true. Both checks read a flag in memory, and neither reads the file that the question was about.

A concrete regression shows why this matters. Suppose the program wrote the file even after the user refused, but left the document marked unsaved. The comment "outro" would then be on disk, `Salvo()` would be false, and the present check would pass. The opposite fault also gets through: an accepted replacement that marks the document saved without writing the new comment satisfies `EXPECT_TRUE(g->Salvo())`.

The closing cases have a related gap. `AsksBeforeClosing` proposes the path `Estufa.mrl` in a temporary folder and never puts a file there first. Its only check on the disk is that `QFileInfo::exists(bom)` equals `caso.gravaArquivo`. For `YesSaving` that proves a file appeared, but not that it holds the document. No case can describe a path that is already occupied, so a second question after the first answer never comes up.

I extend `CasoFechamento` instead of writing a separate test for each combination. The cases already vary the answer, the dialog and the expected result, and an occupied path is one more independent condition. I add two members at the end of the struct: `jaExiste`, and `substitui`, which is the answer to the question about replacing. Both have default values, so the five present cases keep their initialisers and their meaning.

To tell the two files apart I use the number of readings. The document in the closing test has 10 readings, and the file placed there beforehand gets 30 through the fixture's `Arquivo` helper. When the document was written, the file must hold 10 readings afterwards; when it was not written and the file was there before, it must hold 30. This is simpler than comparing bytes, and a failure directly shows which acquisition is on disk.

The existence check has to change with this. With a file already at the path, `exists(bom)` is true even when nothing was written, so the expected value becomes `caso.gravaArquivo || caso.jaExiste`. For the five present cases `jaExiste` is false, so they are checked exactly as strictly as before. `YesSaving` also becomes stricter, because its new file must now hold the document's 10 readings.

Take a case that answers Yes to saving, gives the good path and then refuses the replacement. Today it cannot be expressed: the path is free, so the same first answer leads to a save and `close()` returns true. With the occupied path, the expected values are `fechou` false, one document still registered and 30 readings in the file. If the replacement is accepted, they are `fechou` true, an empty registry and 10 readings.

Order matters for the queued answers. `InterceptaMensagens` answers boxes from a queue, and the question about closing comes before the one about replacing, because the dialog runs between them. The answer in `caso.resposta` therefore goes in first and `caso.substitui` second. I queue the second answer only when the case has one, so that no unused answer is left over in cases where the question is never reached.

I also check the number of boxes when the path is occupied: two when a replacement is expected to be asked, one otherwise. Without that count, a program that replaced the file without asking would still pass the accepted case, since the final state is the same. I do not check the wording of the second question, because these tests are about what happens to the file and the exact text would only make them more fragile.

Three of the new cases never reach the second question: cancelling the close, answering No to saving, and cancelling the save dialog. They are still worth having with an occupied path, because in each of them the old file must keep its 30 readings. They cost one line each, and with a free path the present cases can only show that no file was created.

A parameterised case always starts from a new document, so I add one test for a document that was opened from a file. It changes the comment to "revisto" and closes the document over its own file. After a refusal the document must stay open, still belong to that path, and "revisto" must not be on disk. After an acceptance the document closes, and the file holds "revisto" along with its 12 readings. This is probably the most common way a user meets the question.

Closing the whole program deserves its own test as well, because there a refusal has to stop more than one window. The main window's `close()` must return false, the document must stay in the registry, and a file of 30 readings must be unchanged. The second attempt accepts both questions, so it needs two more queued answers. It must then close the program and leave the document's 5 readings in the file.

For reading the disk I add two small helpers to the fixture. One reads an acquisition file with `LeArquivoColeta` and reports a failure if the result is not `ArquivoLido`; the other returns the size of its `Leituras`, or 0 when there are none. I count `Leituras` rather than trust `NumeroLeituras`, because the list is what was actually recovered from the file. An unreadable file then fails at the read and does not crash a later check.

In the saving test, the record `lida` from the first save already gives the comment to compare with. After the refusal, the file must still have `lida.Comentario`, and I first check that this differs from "outro", since otherwise the comparison would prove nothing. After the acceptance the comment must be "outro" and the 25 readings must still be there. I leave out a write that fails over an existing file: it would need folder permissions, which an administrator account ignores, so such a test could behave differently from one machine to another.

@@ -55,6 +55,22 @@
         const MarcasCanal m = MarcasPadrao();
         EXPECT_TRUE(GravaArquivoColeta(caminho.toStdString(), ColetaExemplo(leituras, doisCanais), m, m));
         return caminho;
+    }
+
+    // Reads an acquisition file back from the disk, to see what a save or a refusal left there.
+    COLETA NoDisco(const QString &caminho) const
+    {
+        COLETA lida;
+        EXPECT_EQ(LeArquivoColeta(caminho.toStdString(), lida), ArquivoLido) << caminho.toStdString();
+        return lida;
+    }
+
+    // How many readings the file holds, 0 when it has none. Acquisitions of different lengths are
+    // told apart by it.
+    size_t LeiturasNoDisco(const QString &caminho) const
+    {
+        const COLETA lida = NoDisco(caminho);
+        return lida.Leituras ? lida.Leituras->size() : 0;
     }
 
     QStringList TextosMostrados() const
@@ -219,12 +235,19 @@
         return destino + QStringLiteral(".mrl");
     };
     InterceptaMensagens::Responde(QMessageBox::No);
-    // Refusing to replace the file ends the save, and the document stays unsaved.
+    // Refusing to replace the file ends the save: the document stays unsaved and the file keeps
+    // the comment it was first written with.
     principal->ItemSalvarClick();
     EXPECT_FALSE(g->Salvo());
+    const QString gravado = destino + QStringLiteral(".mrl");
+    ASSERT_NE(lida.Comentario, "outro"); // or the next check would prove nothing
+    EXPECT_EQ(NoDisco(gravado).Comentario, lida.Comentario);
     InterceptaMensagens::Responde(QMessageBox::Yes);
     principal->ItemSalvarClick();
     EXPECT_TRUE(g->Salvo());
+    // Accepted, the new comment is in the file, and the readings are still there with it.
+    EXPECT_EQ(NoDisco(gravado).Comentario, "outro");
+    EXPECT_EQ(LeiturasNoDisco(gravado), 25u);
 }
 
 // A slash would be read as a folder in the path, so it cannot stay in the proposed name.
@@ -299,8 +322,12 @@
     int dialogo; // 0 cancelled, 1 good path, 2 path that cannot be written
     // The expected result of close(), and with it whether the document leaves the registry.
     bool fecha;
-    // Whether the file at the good path has to exist afterwards.
+    // Whether the file at the good path has to hold the document afterwards.
     bool gravaArquivo;
+    // Whether a file of another acquisition lies at the good path before the document closes.
+    bool jaExiste = false;
+    // The answer about replacing that file; NoButton where the question must not come.
+    QMessageBox::StandardButton substitui = QMessageBox::NoButton;
 };
 
 void PrintTo(const CasoFechamento &c, std::ostream *os)
@@ -315,8 +342,12 @@
 TEST_P(ClosingUnsaved, AsksBeforeClosing)
 {
     const CasoFechamento caso = GetParam();
-    principal->NovoGrafico(QStringLiteral("Estufa"), ColetaExemplo(10, true), false);
+    // Different lengths, so the number of readings read back tells whose data the file holds.
+    const int doDocumento = 10, doArquivoAntigo = 30;
+    principal->NovoGrafico(QStringLiteral("Estufa"), ColetaExemplo(doDocumento, true), false);
     const QString bom = Caminho(QStringLiteral("Estufa.mrl"));
+    if (caso.jaExiste)
+        Arquivo(QStringLiteral("Estufa.mrl"), doArquivoAntigo);
     RespondeDialogoSalvar = [&](const QString &, const QString &nome) {
         EXPECT_EQ(nome, QStringLiteral("Estufa"));
         // Cancelled, writable and not writable, in the order of the numbers in the case.
@@ -325,6 +356,9 @@
                                    : Caminho(QStringLiteral("nao/existe.mrl"));
     };
     InterceptaMensagens::Responde(caso.resposta);
+    // Replacing is asked after the dialog, so its answer is the second in the queue.
+    if (caso.substitui != QMessageBox::NoButton)
+        InterceptaMensagens::Responde(caso.substitui);
     const bool fechou = VetorGrafico[0]->close();
     // Closed windows are freed through the event queue, so it has to run before the windows are
     // counted.
@@ -332,7 +366,16 @@
 
     EXPECT_EQ(fechou, caso.fecha);
     EXPECT_EQ(TopoVetorGrafico, caso.fecha ? 0 : 1);
-    EXPECT_EQ(QFileInfo::exists(bom), caso.gravaArquivo);
+    EXPECT_EQ(QFileInfo::exists(bom), caso.gravaArquivo || caso.jaExiste);
+    // A file that is there holds the document when it was written, else what it held before.
+    if (QFileInfo::exists(bom)) {
+        EXPECT_EQ(LeiturasNoDisco(bom), size_t(caso.gravaArquivo ? doDocumento : doArquivoAntigo));
+    }
+    // A file replaced without asking would end in the same state as one replaced with consent, so
+    // the boxes are counted too.
+    if (caso.jaExiste) {
+        EXPECT_EQ(InterceptaMensagens::Mostradas().size(), caso.substitui == QMessageBox::NoButton ? 1 : 2);
+    }
     ASSERT_FALSE(InterceptaMensagens::Mostradas().isEmpty());
     // The quote before the name is in the program's text; the closing one is added after it.
     EXPECT_EQ(InterceptaMensagens::Mostradas().first().texto, Texto(14, 43) + QStringLiteral("Estufa\" ?"));
@@ -348,8 +391,47 @@
                     CasoFechamento{"No", QMessageBox::No, 1, true, false},
                     CasoFechamento{"YesSaving", QMessageBox::Yes, 1, true, true},
                     CasoFechamento{"YesDialogCancelled", QMessageBox::Yes, 0, false, false},
-                    CasoFechamento{"YesSaveFails", QMessageBox::Yes, 2, false, false}),
+                    CasoFechamento{"YesSaveFails", QMessageBox::Yes, 2, false, false},
+                    // With a file already at the path, just a replacement that was accepted may
+                    // change it, and a refused one keeps the document open.
+                    CasoFechamento{"CancelFileThere", QMessageBox::Cancel, 1, false, false, true},
+                    CasoFechamento{"NoFileThere", QMessageBox::No, 1, true, false, true},
+                    CasoFechamento{"YesDialogCancelledFileThere", QMessageBox::Yes, 0, false, false, true},
+                    CasoFechamento{"YesReplacing", QMessageBox::Yes, 1, true, true, true,
+                                   QMessageBox::Yes},
+                    CasoFechamento{"YesReplaceRefused", QMessageBox::Yes, 1, false, false, true,
+                                   QMessageBox::No}),
     [](const testing::TestParamInfo<CasoFechamento> &info) { return std::string(info.param.nome); });
+
+// A document opened from a file and changed is closed over that same file. The file is its own,
+// but replacing it is asked all the same.
+TEST_F(Documents, AChangedDocumentClosesOverItsOwnFile)
+{
+    const QString caminho = Arquivo(QStringLiteral("camara.mrl"), 12);
+    principal->AbrirGrafico(caminho);
+    ASSERT_EQ(TopoVetorGrafico, 1);
+    VetorGrafico[0]->AtualizaComentario(QStringLiteral("revisto"));
+    ASSERT_FALSE(VetorGrafico[0]->Salvo());
+    RespondeDialogoSalvar = [&](const QString &, const QString &) { return caminho; };
+
+    // Save, but do not replace: the document stays open with its change, which is not on disk.
+    InterceptaMensagens::Responde(QMessageBox::Yes);
+    InterceptaMensagens::Responde(QMessageBox::No);
+    EXPECT_FALSE(VetorGrafico[0]->close());
+    ASSERT_EQ(TopoVetorGrafico, 1);
+    EXPECT_FALSE(VetorGrafico[0]->Salvo());
+    EXPECT_EQ(VetorGrafico[0]->Documento()->Arquivo(), caminho);
+    EXPECT_NE(NoDisco(caminho).Comentario, "revisto");
+
+    // Save and replace: the change reaches the file and the document goes.
+    InterceptaMensagens::Responde(QMessageBox::Yes);
+    InterceptaMensagens::Responde(QMessageBox::Yes);
+    EXPECT_TRUE(VetorGrafico[0]->close());
+    ProcessaPendentes();
+    EXPECT_EQ(TopoVetorGrafico, 0);
+    EXPECT_EQ(NoDisco(caminho).Comentario, "revisto");
+    EXPECT_EQ(LeiturasNoDisco(caminho), 12u);
+}
 
 TEST_F(Documents, SavedDocumentClosesWithoutAskingAndTheRegistryCompacts)
 {
@@ -381,6 +463,27 @@
     EXPECT_TRUE(principal->close());
     ProcessaPendentes();
     EXPECT_EQ(TopoVetorGrafico, 0);
+}
+
+// Refusing to replace a file stops the program from closing, as cancelling the question does: the
+// document has not been saved anywhere yet.
+TEST_F(Documents, ClosingTheProgramStopsWhenReplacingAFileIsRefused)
+{
+    const QString destino = Arquivo(QStringLiteral("doc.mrl"), 30);
+    principal->NovoGrafico(QStringLiteral("doc"), ColetaExemplo(5, false), false);
+    RespondeDialogoSalvar = [&](const QString &, const QString &) { return destino; };
+    InterceptaMensagens::Responde(QMessageBox::Yes);
+    InterceptaMensagens::Responde(QMessageBox::No);
+    EXPECT_FALSE(principal->close());
+    EXPECT_EQ(TopoVetorGrafico, 1);
+    EXPECT_EQ(LeiturasNoDisco(destino), 30u);
+    // The second attempt asks both questions again.
+    InterceptaMensagens::Responde(QMessageBox::Yes);
+    InterceptaMensagens::Responde(QMessageBox::Yes);
+    EXPECT_TRUE(principal->close());
+    ProcessaPendentes();
+    EXPECT_EQ(TopoVetorGrafico, 0);
+    EXPECT_EQ(LeiturasNoDisco(destino), 5u);
 }
 
 TEST_F(Documents, DestroyingTheMainWindowWithDocumentsOpen)
